The number tests cover TextToDouble and the rounding of doubles, but not ReportTextToDouble, ReportTextToLong or ReportTextToInteger, the functions that read a report's fields according to its country. A mistake in how they treat periods would turn 98.5 into 985 without failing any check in this file. Please add tests that pin down how the country and the comma-period index decide the meaning of a period, the 64-character limit outside the USA, ties-to-even rounding of field text, the Integer and Long range limits, and a blank field.

The opening comment of this test file names TextToDouble, DoubleToLong, DoubleToInteger and the ReadFailure descriptions. Those are the building blocks of report reading, but numbers.h also declares three functions that combine them: ReportTextToDouble, ReportTextToLong and ReportTextToInteger. They take the field text, a flag for a USA report and an index called commaPeriodsFrom. The tests here do not call them, so the rules that belong to the combination are not checked in this file.

The period rule is the one that matters most. For the USA the text is read in the period style. Elsewhere it is read in the comma style, but each period at index commaPeriodsFrom or later is first read as a comma, because the host writes decimal points as periods in the numeric columns. An error of one in that index comparison would not make a read fail. It would produce a plausible number ten times too large, which is the kind of mistake that only an exact expectation catches.

The text "98.5" shows this well. The present check reads it through TextToDouble with the Comma style and expects 985, because the period only groups digits. Through ReportTextToDouble for a report from outside the USA, the same text has two correct answers. The period stands at index 2, so commaPeriodsFrom 2 must give 98.5 and commaPeriodsFrom 3 must give 985. Testing both values fixes the boundary as inclusive from either side.

One text should also hold a period of each kind. In "1.234.5" the periods stand at indexes 1 and 5, so an index of 5 leaves the first as grouping and makes the second the decimal separator, and the result is 1234.5. An implementation that converts every period, or none, cannot reach that value. For the USA I pass index 0 with "98.5" and "1,234.5", because there the index must have no influence. The plain comma text "98,5" completes the table.

The existing comment beside the 985 check says that in a comma report 98.5 is never 98.5. Next to the new cases that sentence would be misleading, since a report field can very well mean 98.5 when its period lies in the converted columns. I therefore restrict the comment to TextToDouble in the comma style, where it is exactly right, and leave the check itself as it is.

The length limit needs its own test, because it applies only outside the USA. I build a text of 63 zeros and a 7, which is exactly 64 characters and must still read as 7. One more zero in front makes 65 characters, and that must be a type mismatch. The same 65 characters in a USA report must read as 7, since the limit is not part of the period style. Leading zeros keep the value trivial, so length and country are the only things that differ between the three reads.

For refusals I have to be careful with Converted. Its failure_ member starts as TypeMismatch, so Failure() returns TypeMismatch even on a successful value. A bare comparison with TypeMismatch would pass when the read wrongly succeeds. The new type-mismatch checks therefore assert that Ok() is false before they look at the failure, as the loop in RefusesWhatIsNotANumber does. Comparing with Overflow needs no such guard, because a successful value never reports Overflow.

ReportTextToLong and ReportTextToInteger promise the same values and failures as rounding the double, yet they read a whole number without a double. That means there are probably two paths inside, and both deserve cases. "42" exercises the whole-number form, while "2.5", "3.5" and "-2,5" must round to 2, 4 and -2. "1.234" joins rounding to the period rule: with index 0 it is a fraction and rounds to 1, and with no converted periods it is the whole number 1234. All these values fit 16 bits, so one loop can check both functions, just as the present rounding test does for doubles.

The range checks follow the same reasoning. "32767" is the largest Integer and "32768" overflows as a whole number, while "32767.5" overflows only after rounding to 32768. "-32768,5" in a comma report is a tie that goes to the even -32768 and so stays in range. For a Long, "-2147483648" must be accepted and "2147483648" must overflow. A field of blanks closes the test, because it must be a type mismatch rather than a silent zero.

I considered extending DoubleCase, but its style member does not express the country flag and the index, and giving it two more members would burden every existing row. A small ReportCase template with the type of the expected value as its parameter serves both the double table and the whole-number table. A named constant for std::string::npos makes the rows where no period is converted readable. I could also compare ReportTextToLong with DoubleToLong applied to ReportTextToDouble, but an error shared by both sides would then go unnoticed, so I write out the expected values. Only the <string> header is needed in addition, for the long texts and the constant.

@@ -2,8 +2,12 @@
  * Checks that TextToDouble reads the number forms a report holds and refuses texts that are not
  * numbers, with Overflow only for out-of-range exponents. It also checks the ties-to-even rounding
  * and range checks of DoubleToLong and DoubleToInteger, and the description of each ReadFailure.
+ * The ReportTextTo functions are checked for the country's reading of periods, the length limit,
+ * and the same rounding and ranges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/numbers.h"
 
@@ -15,6 +19,17 @@
     NumberStyle style;
     double expected;
 };
+
+// A field of a report with the arguments of the ReportTextTo functions.
+template <class T> struct ReportCase {
+    const char* text;
+    bool usaReport;
+    std::size_t commaPeriodsFrom;
+    T expected;
+};
+
+// As commaPeriodsFrom: no period of the text is read as a comma.
+constexpr std::size_t NoCommaPeriods = std::string::npos;
 
 // A NumberStyle lists the decimal separator first and the grouping separator second, so Period
 // reads "1,234.5" and Comma reads "1.234,5".
@@ -50,8 +65,34 @@
         ASSERT_FALSE(value.Ok()) << text;
         EXPECT_EQ(value.Failure(), failure) << text;
     }
-    // In a comma report a period is a grouping character: 98.5 would be 985, never 98.5.
+    // To TextToDouble a period in the comma style is a grouping character: 98.5 is 985, never 98.5.
     EXPECT_DOUBLE_EQ(TextToDouble("98.5", Comma).Value(), 985);
+}
+
+// The period of "98.5" is at index 2, those of "1.234.5" at 1 and 5. In a USA report the index
+// has no effect.
+TEST(ReportTextToDouble, ReadsPeriodsByCountryAndIndex) {
+    const ReportCase<double> cases[] = {
+        {"98.5", true, 0, 98.5},   {"1,234.5", true, 0, 1234.5}, {"98,5", false, NoCommaPeriods, 98.5},
+        {"98.5", false, 2, 98.5},  {"98.5", false, 3, 985},      {"98.5", false, NoCommaPeriods, 985},
+        {"1.234.5", false, 5, 1234.5},
+    };
+    for (const auto& c : cases) {
+        const Converted<double> value = ReportTextToDouble(c.text, c.usaReport, c.commaPeriodsFrom);
+        ASSERT_TRUE(value.Ok()) << c.text << " from " << c.commaPeriodsFrom;
+        EXPECT_DOUBLE_EQ(value.Value(), c.expected) << c.text << " from " << c.commaPeriodsFrom;
+    }
+}
+
+// 64 characters are the most a report from outside the USA may hold in one number.
+TEST(ReportTextToDouble, LimitsTheLengthOutsideTheUsa) {
+    const std::string longest = std::string(63, '0') + "7";
+    const std::string tooLong = "0" + longest;
+    EXPECT_DOUBLE_EQ(ReportTextToDouble(longest, false, 0).Value(), 7);
+    const Converted<double> refused = ReportTextToDouble(tooLong, false, 0);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure(), ReadFailure::TypeMismatch);
+    EXPECT_DOUBLE_EQ(ReportTextToDouble(tooLong, true, 0).Value(), 7);
 }
 
 // Ties go to the even neighbour in both directions: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and
@@ -63,6 +104,17 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(DoubleToLong(value).Value(), expected) << value;
         EXPECT_EQ(DoubleToInteger(value).Value(), expected) << value;
+    }
+}
+
+TEST(WholeNumbers, RoundReportTextWithTiesToEven) {
+    const ReportCase<std::int32_t> cases[] = {
+        {"42", true, 0, 42},    {"2.5", true, 0, 2},    {"3.5", false, 0, 4},
+        {"-2,5", false, 0, -2}, {"1.234", false, 0, 1}, {"1.234", false, NoCommaPeriods, 1234},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportTextToLong(c.text, c.usaReport, c.commaPeriodsFrom).Value(), c.expected) << c.text;
+        EXPECT_EQ(ReportTextToInteger(c.text, c.usaReport, c.commaPeriodsFrom).Value(), c.expected) << c.text;
     }
 }
 
@@ -80,6 +132,18 @@
     EXPECT_EQ(DoubleToLong(9999999999.0).Failure(), ReadFailure::Overflow);
 }
 
+TEST(WholeNumbers, CheckTheRangesOfReportText) {
+    EXPECT_EQ(ReportTextToInteger("32767", true, 0).Value(), 32767);
+    EXPECT_EQ(ReportTextToInteger("32768", true, 0).Failure(), ReadFailure::Overflow);
+    EXPECT_EQ(ReportTextToInteger("32767.5", true, 0).Failure(), ReadFailure::Overflow);
+    EXPECT_EQ(ReportTextToInteger("-32768,5", false, 0).Value(), -32768);
+    EXPECT_EQ(ReportTextToLong("-2147483648", true, 0).Value(), -2147483647 - 1);
+    EXPECT_EQ(ReportTextToLong("2147483648", true, 0).Failure(), ReadFailure::Overflow);
+    const Converted<std::int32_t> blank = ReportTextToLong("      ", true, 0);
+    ASSERT_FALSE(blank.Ok());
+    EXPECT_EQ(blank.Failure(), ReadFailure::TypeMismatch);
+}
+
 TEST(ReadFailure, HasTheStandardDescriptions) {
     EXPECT_EQ(Describe(ReadFailure::TypeMismatch), "Type mismatch");
     EXPECT_EQ(Describe(ReadFailure::Overflow), "Overflow");
